Several synthesized clips repeat the timing of their note runs by hand. In ExtraWord, SliderProgress, BoardOpening, ThemeChange, VictoryUnlock, CelebrationStarFade, RewardX2Counter, BravoGreeting and Combo, note times, bells, chords, final-note lengths or fades are literals that only fit the present count and spacing. PremiumFinishedDrums likewise spells out its closing stroke three times. Changing the tempo or adding a note therefore breaks the clip silently, and some comments merely warn about it. Make these dependent parts follow the run or stroke they belong to, while every clip sounds as it does today.

These clips are recipes in which each layer is mixed into a buffer at a time in seconds. The trouble is that many of those times are not independent choices. They are results of a count and a spacing, worked out once by hand and written down as plain numbers. RewardX2Counter says so itself: its comment explains that 0.87 s is 15 times 0.058 and asks the reader to adjust it if the count or spacing changes. BoardOpening has a similar warning about its `i == 8`.

The failure is quiet, because a stale number still compiles and still renders a sound. Suppose someone extends RewardX2Counter from 15 to 18 ticks. The bell stays at 0.87 s, which is now exactly the start of tick 15, and two more ticks follow it at 0.928 and 0.986 s. The bell that should end the count lands in the middle of it. If the bell takes its time from the run, the same change moves it to 18 times 0.058, or 1.044 s, one slot after the last tick.

BravoGreeting shows the same problem with spacing. Its four notes are 0.12 s apart and the brass enters at a literal 0.36 s, together with the last note. With a spacing of 0.15 s the last note moves to 0.45 s, but the brass would still come in at 0.36 s, ahead of it. Asking the run for its last start gives 0.45 s for both.

CelebrationStarFade is the case where a longer run gives a wrong level and not just a wrong time. The gain factor is one minus 0.06 per step, which is fine for nine notes, where it ends at 0.52. At step 17 it is minus 0.02, so an eighteenth note would be mixed in with inverted sign. I express the fade by its end point instead: a factor of 0.48 times the progress through the run, so the last note lies at 0.52 whatever the count is.

The smallest thing that covers these cases is a private `Run` holding a gap and a count. It answers when a step starts, when the last one starts, where the next beat would be, whether a step is the last, and how far through the run a step is. Beside it, `AddRun` mixes one voice per step, and `AddNotes` takes ready-made voices, mixes them one gap apart and returns their `Run`. Everything lives in an unnamed namespace, so the clip functions keep their signatures and the catalogue that calls `Blob` and `Combo` by index is unaffected.

I considered simply naming the numbers with local constants in each clip. That would work, but each function would then repeat the same small sums, such as count minus one or gap times count, and those sums are exactly where a mistake slips in. A full score format with instruments and pitches as data would go too far the other way. The clips differ in what they compute per note, and a lambda that returns a `Voice` keeps that visible.

ExtraWord and VictoryUnlock have notes whose settings are written out individually, so they fit `AddNotes`. In VictoryUnlock the chord is deliberately late: the pickups are 0.1 s apart, the next beat is 0.3 s, and the chord sits at 0.32 s. I keep that intent by adding 0.02 s to the next beat, so the delay survives a change of tempo. ExtraWord's bell asks for the start of the last marimba note, which is twice 0.075 s, or 0.15 s.

Combo also becomes a list of notes. Today its extra bells carry 0.05, 0.1 and 0.15 s next to thresholds of 4, 7 and 9. I collect the root and whichever extras the index earns, then place them 0.05 s apart. Because the thresholds rise in order, index 7 always has the index 4 note too, so the positions in the list match the present times. Index 5 gives two bells at 0 and 0.05 s both before and after, and index 9 gives four.

Two clips depend on a run in less obvious ways. In SliderProgress the sustained tone has a hold of 0.62 s, which is 0.06 s past the last marimba step at 0.56 s, so I derive the hold from the steps. In ThemeChange the bells at 0.4 and 0.43 s follow a last pluck at 0.35 s, so they become 0.05 s after that pluck and 0.03 s after each other. The plucks keep their own loop, since `AddRun` mixes voices and not plucks.

PremiumFinishedDrums is not an even run, because its gaps shrink, so `Run` does not fit. Its weakness is still the same: the final stroke at 0.9 s is written separately for the kick, the noise and the snare, and the roll ends at a separately written 0.85 s that also scales the gain. One named stroke time, with the roll ending 0.05 s earlier, ties these together. The loop counter there is never used, so a plain `while` on the time says what the loop means.

Keeping the sound unchanged needs some care with floating point. Where a loop already multiplies a gap by an integer step, the product is the same one as before. The derived 0.36 and 0.87 s also come out as the same doubles as the literals, and so does 0.9 minus 0.05 for the roll. The fade is safe as well, because 0.48 is eight times 0.06 and dividing a step by 8 is exact in binary.

A few derived times differ from their literals in the last bit: VictoryUnlock's chord, ThemeChange's second bell and the fourth note of Combo. At 44100 frames per second they stand for frames 14112, 18963 and 6615, and the derived values lie at or a hair above those whole numbers. `At` probably truncates or rounds to nearest, and either way the frame is the same. That is worth confirming, because only a rounding up would show the difference.

The order of mixing matters too, since float addition is not associative. In BravoGreeting the marimba and bell are mixed alternately, so I keep one loop with both calls and do not split it into two runs. In CelebrationStarFade the random detuning is still drawn once per step in ascending order, so each note keeps its number.

A test should compare samples, not just lengths. Rendering each of these ten clips before and after, with Combo at indices 3, 4, 7 and 9 to cross its thresholds, and requiring equal buffers would pin down that nothing audible moved. `Progress` divides by the count minus one, so it needs at least two notes; its comment says this, and its one use has nine. The comments that asked for numbers to be changed together go, because the code now does that work.

@@ -20,6 +20,39 @@
 
 using namespace Dsp;
 using namespace SynthVoices;
+
+namespace {
+
+// The timetable of a run of evenly spaced notes, the first at the start of the clip. A layer that
+// has to land with the last note, or on the beat after it, takes its time from here instead of
+// repeating the arithmetic, so a new gap or count moves the whole clip together.
+struct Run {
+    double gap;  // seconds from one note to the next
+    int count;
+
+    double Time(int step) const { return gap * step; }
+    double Last() const { return Time(count - 1); }
+    // The beat after the last note, where one more would have been.
+    double Next() const { return Time(count); }
+    bool IsLast(int step) const { return step == count - 1; }
+    // How far the run has come: 0 on the first note, 1 on the last. Needs two notes or more.
+    float Progress(int step) const { return static_cast<float>(step) / static_cast<float>(count - 1); }
+};
+
+// Mixes in one voice for each step of the run; voiceAt makes the voice of a step.
+template <typename VoiceAt>
+void AddRun(Buffer& b, const Run& run, VoiceAt voiceAt) {
+    for (int i = 0; i < run.count; ++i) AddVoice(b, At(run.Time(i)), voiceAt(i));
+}
+
+// Mixes in the given voices one gap apart and returns their timetable.
+Run AddNotes(Buffer& b, double gap, const std::vector<Voice>& notes) {
+    const Run run{gap, static_cast<int>(notes.size())};
+    AddRun(b, run, [&notes](int i) { return notes[static_cast<size_t>(i)]; });
+    return run;
+}
+
+}  // namespace
 
 Buffer ButtonClick() {
     Buffer b;
@@ -78,12 +111,11 @@
 // fifth, with a soft bell on top; unlike the level word's pop and whoop and the dictionary chime.
 Buffer ExtraWord() {
     Buffer b;
-    AddVoice(b, 0, Marimba(783.99f, 0.12f, 0.55f));
-    AddVoice(b, At(0.075), Marimba(1046.5f, 0.14f, 0.55f));
-    // The last marimba note lasts longest, and the bell that starts with it at 0.15 s sounds
-    // exactly one octave higher, so the two fuse into one bright note.
-    AddVoice(b, At(0.15), Marimba(1567.98f, 0.28f, 0.5f));
-    AddVoice(b, At(0.15), Bell(3135.96f, 0.25f, 0.12f));
+    const Run run = AddNotes(
+        b, 0.075, {Marimba(783.99f, 0.12f, 0.55f), Marimba(1046.5f, 0.14f, 0.55f), Marimba(1567.98f, 0.28f, 0.5f)});
+    // The last marimba note lasts longest, and the bell that starts with it sounds exactly one
+    // octave higher, so the two fuse into one bright note.
+    AddVoice(b, At(run.Last()), Bell(3135.96f, 0.25f, 0.12f));
     ReverbMono(b, Room(0.22f, 0.6f));
     return b;
 }
@@ -141,6 +173,7 @@
 
 Buffer SliderProgress() {
     Buffer b;
+    const Run steps{0.07, 9};
     Voice rise;
     rise.freq = 392.0f;
     // The glide is over after 0.3 s, while the marimba steps go on until 0.56 s, so the tone holds
@@ -148,13 +181,11 @@
     rise.glideTo = 880.0f;
     rise.glideTime = 0.3f;
     rise.partials = {{1.0f, 1.0f, 0.0f}, {2.0f, 0.18f, 0.0f}};
-    rise.env = Env(0.05f, 1.0f, 0.8f, 0.62f, 0.06f);
+    // The tone is held until just after the last step has sounded, and only then released.
+    rise.env = Env(0.05f, 1.0f, 0.8f, static_cast<float>(steps.Last() + 0.06), 0.06f);
     rise.gain = 0.3f;
     AddVoice(b, 0, rise);
-    for (int i = 0; i < 9; ++i) {
-        const float hz = PentatonicHz(i, 72);
-        AddVoice(b, At(0.07 * i), Marimba(hz, 0.04f, 0.35f));
-    }
+    AddRun(b, steps, [](int i) { return Marimba(PentatonicHz(i, 72), 0.04f, 0.35f); });
     ReverbMono(b, Room(0.2f, 0.6f));
     return b;
 }
@@ -228,13 +259,12 @@
 
 Buffer BoardOpening() {
     Buffer b;
-    for (int i = 0; i < 9; ++i) {
-        // Tied to the loop's count of nine: the final note gets 0.4 where the others get 0.22.
-        // Change both numbers together. The gain also climbs, from 0.5 to 0.74.
-        const bool last = i == 8;
-        AddVoice(b, At(0.055 * i),
-                 Marimba(PentatonicHz(i, 60), last ? 0.4f : 0.22f, 0.5f + 0.03f * static_cast<float>(i)));
-    }
+    const Run run{0.055, 9};
+    AddRun(b, run, [&run](int i) {
+        // The final note rings longer than the others. The gain also climbs, from 0.5 to 0.74.
+        const float decay = run.IsLast(i) ? 0.4f : 0.22f;
+        return Marimba(PentatonicHz(i, 60), decay, 0.5f + 0.03f * static_cast<float>(i));
+    });
     ReverbMono(b, Room(0.28f, 0.9f));
     return b;
 }
@@ -311,7 +341,8 @@
 
 Buffer ThemeChange() {
     Buffer b;
-    for (int i = 0; i < 11; ++i) {
+    const Run run{0.035, 11};
+    for (int i = 0; i < run.count; ++i) {
         Pluck p;
         p.freq = PentatonicHz(i, 72);
         p.seconds = 1.2f;
@@ -320,11 +351,12 @@
         p.gain = 0.4f;
         // Each string has its own seed, 70 to 80, so the plucks do not share one noise pattern.
         p.seed = 70u + static_cast<uint32_t>(i);
-        AddPluck(b, At(0.035 * i), p);
+        AddPluck(b, At(run.Time(i)), p);
     }
-    // The last pluck starts at 0.35 s, so the two bells come in just after the run is complete.
-    AddVoice(b, At(0.4), Bell(2093.0f, 0.35f, 0.2f));
-    AddVoice(b, At(0.43), Bell(2637.0f, 0.3f, 0.14f));
+    // The two bells come in just after the last pluck, when the run is complete.
+    const double bells = run.Last() + 0.05;
+    AddVoice(b, At(bells), Bell(2093.0f, 0.35f, 0.2f));
+    AddVoice(b, At(bells + 0.03), Bell(2637.0f, 0.3f, 0.14f));
     ReverbMono(b, Room(0.42f, 1.5f, 1.0f));
     return b;
 }
@@ -359,13 +391,13 @@
 
 Buffer VictoryUnlock() {
     Buffer b;
-    AddVoice(b, 0, Brass(392.0f, 0.08f, 0.4f));
-    AddVoice(b, At(0.1), Brass(523.25f, 0.08f, 0.4f));
-    AddVoice(b, At(0.2), Brass(659.25f, 0.08f, 0.4f));
-    // The three pickup notes G, C, E are 0.1 s apart; the full chord comes at 0.32 s, not 0.3 s, a
-    // slight delay that sets it off.
-    for (float hz : {523.25f, 659.25f, 783.99f}) AddVoice(b, At(0.32), Brass(hz, 0.55f, 0.32f));
-    AddVoice(b, At(0.32), Bell(1568.0f, 0.4f, 0.15f));
+    const Run pickups =
+        AddNotes(b, 0.1, {Brass(392.0f, 0.08f, 0.4f), Brass(523.25f, 0.08f, 0.4f), Brass(659.25f, 0.08f, 0.4f)});
+    // The full chord comes 0.02 s behind the beat that follows the pickup notes G, C, E, a slight
+    // delay that sets it off.
+    const double chord = pickups.Next() + 0.02;
+    for (float hz : {523.25f, 659.25f, 783.99f}) AddVoice(b, At(chord), Brass(hz, 0.55f, 0.32f));
+    AddVoice(b, At(chord), Bell(1568.0f, 0.4f, 0.15f));
     ReverbMono(b, Room(0.35f, 1.2f, 1.0f));
     return b;
 }
@@ -373,14 +405,15 @@
 Buffer CelebrationStarFade() {
     Buffer b;
     Rng rng(91);
-    for (int i = 0; i < 9; ++i) {
+    const Run run{0.07, 9};
+    AddRun(b, run, [&](int i) {
         // The steps count down from 14 to 6, so the notes descend. The random factor detunes each
         // by a little: a draw of 1 raises it 0.4 percent, about 7 cents.
         const float hz = PentatonicHz(14 - i, 72) * (1.0f + 0.004f * rng.Bipolar());
-        // The gain falls in a straight line from 0.35 to about 0.18 on the ninth note. With many
-        // more notes the factor would reach zero and then turn negative.
-        AddVoice(b, At(0.07 * i), Bell(hz, 0.09f, 0.35f * (1.0f - 0.06f * static_cast<float>(i))));
-    }
+        // The gain falls in a straight line from 0.35 to about 0.18 on the last note, however many
+        // notes the run has.
+        return Bell(hz, 0.09f, 0.35f * (1.0f - 0.48f * run.Progress(i)));
+    });
     Echo(b, 0.09f, 0.3f, 0.25f);
     ReverbMono(b, Room(0.3f, 1.0f));
     return b;
@@ -430,14 +463,17 @@
         AddNoise(b, At(t), NoiseBurst(FilterMode::BandPass, 1900.0f, Env(0.001f, 0.045f), gain, seed, 0.7f));
         AddVoice(b, At(t), Sine(190.0f, 0.035f, gain * 0.5f, 0.001f));
     };
+    // The kick, the noise and the last snare all land on the final stroke. The roll ends a little
+    // earlier, which leaves a short breath before it.
+    const double stroke = 0.9;
+    const double rollEnd = stroke - 0.05;
     double t = 0.0, gap = 0.09;
     uint32_t seed = 110;
-    // Time, not a count, ends the roll. With these numbers it makes 18 hits, the last near 0.82 s,
-    // which leaves a short breath before the final stroke at 0.9 s.
-    for (int i = 0; t < 0.85; ++i) {
+    // Time, not a count, ends the roll. With these numbers it makes 18 hits, the last near 0.82 s.
+    while (t < rollEnd) {
         // The gain follows the position in the roll, from 0.3 at the start to about 0.78 on the
-        // last hit, so the 0.9 stroke still tops it.
-        snare(t, 0.3f + 0.5f * static_cast<float>(t / 0.85), seed++);
+        // last hit, so the final stroke's gain of 0.9 still tops it.
+        snare(t, 0.3f + 0.5f * static_cast<float>(t / rollEnd), seed++);
         t += gap;
         // Each gap is a tenth shorter than the one before, until the 34 ms floor takes over from
         // the eleventh. Without the floor the hits would crowd together and number 28.
@@ -446,9 +482,9 @@
     Voice kick = Sine(120.0f, 0.2f, 1.0f, 0.001f);
     kick.glideTo = 45.0f;
     kick.glideTime = 0.05f;
-    AddVoice(b, At(0.9), kick);
-    AddNoise(b, At(0.9), NoiseBurst(FilterMode::HighPass, 5000.0f, Env(0.001f, 0.18f), 0.2f, 130));
-    snare(0.9, 0.9f, 131);
+    AddVoice(b, At(stroke), kick);
+    AddNoise(b, At(stroke), NoiseBurst(FilterMode::HighPass, 5000.0f, Env(0.001f, 0.18f), 0.2f, 130));
+    snare(stroke, 0.9f, 131);
     LowPass(b, 10000.0f);
     ReverbMono(b, Room(0.25f, 0.8f));
     return b;
@@ -481,11 +517,10 @@
     Buffer b;
     // One semitone per tick from 880 Hz: tick 12 doubles to 1760 Hz and the last, tick 14, is
     // about 1976 Hz.
-    for (int i = 0; i < 15; ++i)
-        AddVoice(b, At(0.058 * i), Marimba(880.0f * std::exp2(static_cast<float>(i) / 12.0f), 0.025f, 0.5f));
-    // 0.87 s is 15 times 0.058, the slot after the last tick, so the bell keeps the beat. Adjust
-    // it if the count or spacing changes.
-    AddVoice(b, At(0.87), Bell(1760.0f, 0.12f, 0.5f));
+    const Run ticks{0.058, 15};
+    AddRun(b, ticks, [](int i) { return Marimba(880.0f * std::exp2(static_cast<float>(i) / 12.0f), 0.025f, 0.5f); });
+    // The bell takes the slot after the last tick, so it keeps the beat.
+    AddVoice(b, At(ticks.Next()), Bell(1760.0f, 0.12f, 0.5f));
     return b;
 }
 
@@ -534,14 +569,17 @@
 Buffer BravoGreeting() {
     Buffer b;
     const std::array<float, 4> phrase{783.99f, 659.25f, 783.99f, 1046.5f};
-    for (size_t i = 0; i < phrase.size(); ++i) {
-        const bool last = i + 1 == phrase.size();
-        // The last of the four notes starts at 0.36 s and rings longer; the brass below starts at
-        // that same moment, so its time depends on the 0.12 s spacing.
-        AddVoice(b, At(0.12 * static_cast<double>(i)), Marimba(phrase[i], last ? 0.5f : 0.12f, 0.55f));
-        AddVoice(b, At(0.12 * static_cast<double>(i)), Bell(phrase[i] * 2.0f, last ? 0.35f : 0.08f, 0.12f));
+    const Run run{0.12, static_cast<int>(phrase.size())};
+    for (int i = 0; i < run.count; ++i) {
+        const float hz = phrase[static_cast<size_t>(i)];
+        const size_t start = At(run.Time(i));
+        // The last note rings longer than the others, in the marimba and in the bell above it.
+        const bool last = run.IsLast(i);
+        AddVoice(b, start, Marimba(hz, last ? 0.5f : 0.12f, 0.55f));
+        AddVoice(b, start, Bell(hz * 2.0f, last ? 0.35f : 0.08f, 0.12f));
     }
-    for (float hz : {523.25f, 659.25f}) AddVoice(b, At(0.36), Brass(hz, 0.45f, 0.2f));
+    // The brass enters together with the last note.
+    for (float hz : {523.25f, 659.25f}) AddVoice(b, At(run.Last()), Brass(hz, 0.45f, 0.2f));
     ReverbMono(b, Room(0.3f, 1.1f));
     return b;
 }
@@ -568,12 +606,13 @@
     // The fourth harmonic grows with the index, from nothing at 0 to 0.36 at 9, so longer streaks
     // sound brighter.
     root.partials.push_back({4.0f, 0.04f * static_cast<float>(index), 0.05f});
-    AddVoice(b, 0, root);
     // Extra notes join at 4, 7 and 9, each 50 ms after the previous one. The factors are a
     // tempered fifth, an octave, and an octave plus a fifth, so index 9 plays four bells.
-    if (index >= 4) AddVoice(b, At(0.05), Bell(hz * 1.4983f, 0.18f, 0.32f));
-    if (index >= 7) AddVoice(b, At(0.1), Bell(hz * 2.0f, 0.16f, 0.28f));
-    if (index >= 9) AddVoice(b, At(0.15), Bell(hz * 2.9966f, 0.14f, 0.2f));
+    std::vector<Voice> notes{root};
+    if (index >= 4) notes.push_back(Bell(hz * 1.4983f, 0.18f, 0.32f));
+    if (index >= 7) notes.push_back(Bell(hz * 2.0f, 0.16f, 0.28f));
+    if (index >= 9) notes.push_back(Bell(hz * 2.9966f, 0.14f, 0.2f));
+    AddNotes(b, 0.05, notes);
     ReverbMono(b, Room(0.2f + 0.015f * static_cast<float>(index), 0.7f));
     return b;
 }
